The scene tests on refused values can pass for the wrong reason. A refusal that gives no reason can match an earlier one's text, and a refused change or time scale could still leave its value behind. Tighten these checks so that such a regression fails.

Both refusal loops reuse one `error` string. In the scale loop, the first refused scale, 0.0f, leaves a text containing "tower 1 has a scale of". If `ReplaceFromBlocks` refused -2.0f without writing a reason, the `EXPECT_NE` would still find the old text and pass. The loop over `refused` has the same hole, because all four cases expect the same message. Clearing `error` before each call makes every refusal supply its own reason. A fresh string per iteration would do the same, but clearing the existing one leaves the surrounding lines alone.

The second weakness is what "the tower stays" means after a refused `Change`. The loop compares the saved blocks and `position.x`, but a saved block holds position, angles, skin, scale, colour and timer, and no rotor speed. Take the case with speed `nan`: if `Change` returned false with the right message but had already stored the speed in the `Tower`, the present checks would all pass. The yaw is similar, because the host keeps its own copy in `Tower` beside the actor's joint angles. I therefore copy the tower before the loop and compare the remaining position components, yaw, rotor speed and rotor angle after each refusal. The existing check against 25.0f stays as it is. A trace with the case number is needed too, since the four cases otherwise fail with identical output.

The third is the refused time scale. After `SetTimeScale(inf, &error)` returns false, the test sets 4.0f at once, so a stored infinity would be overwritten before any frame used it. Running one frame in between closes that: with the old scale kept, the rotor angle is finite, whereas an infinite scale would probably make it NaN or make the step throw. The later `Step(3)` checks only ask for a finite angle below 360 degrees, so an extra frame does not disturb them.

The scene's contract already promises all of this: a failure says why, a refused change leaves the tower as it was, and a refused scale is not taken. Only the test has to change, and its expected messages and values stay the same. I compare fields individually because `Tower` has no equality operator, and because a failure then names the field that moved.

@@ -27,6 +27,7 @@
     SCOPED_TRACE(scale);
     auto blocks = saved;
     std::memcpy(blocks[1].data() + kScaleOffset, &scale, sizeof scale);
+    error.clear();  // the reason must be this refusal's own
     EXPECT_FALSE(scene.ReplaceFromBlocks(blocks, &error));
     EXPECT_NE(error.find("tower 1 has a scale of"), std::string::npos) << error;
     EXPECT_EQ(SavedBlocks(scene), saved) << "every tower stays";
@@ -71,11 +72,21 @@
     float yaw, speed;
   } refused[] = {{{inf, 0, 0}, 0, 6}, {{0, nan, 0}, 0, 6}, {{0, 0, 0}, -inf, 6}, {{0, 0, 0}, 0, nan}};
   const auto saved = SavedBlocks(scene);
+  const Tower before = *scene.Find(1);
   for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "refused case " << (&c - refused));
+    error.clear();  // the reason must be this refusal's own
     EXPECT_FALSE(scene.Change(1, c.position, c.yaw, c.speed, &error));
     EXPECT_EQ(error, "tower 1: a position, turn or rotor speed that is not a finite number");
     EXPECT_EQ(SavedBlocks(scene), saved);
-    EXPECT_EQ(scene.Find(1)->position.x, 25.0f);
+    // The blocks hold no rotor speed, and the next frame places the actor from these.
+    const Tower& after = *scene.Find(1);
+    EXPECT_EQ(after.position.x, 25.0f);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.position.z, before.position.z);
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_EQ(after.rotorSpeed, before.rotorSpeed);
+    EXPECT_EQ(after.rotorAngle, before.rotorAngle);
   }
   EXPECT_FALSE(scene.Change(7, {0, 0, 0}, 0, 6, &error));
   EXPECT_EQ(error, "no tower 7");
@@ -86,6 +97,8 @@
   EXPECT_GT(lo.x, 4900.0f) << "the box is where the tower stands, before any frame";
   EXPECT_FALSE(scene.SetTimeScale(inf, &error));
   EXPECT_EQ(error, "a time scale of inf, which is not a finite number");
+  EXPECT_NO_THROW(scene.Step());
+  EXPECT_TRUE(std::isfinite(scene.Find(1)->rotorAngle)) << "a refused time scale turns no rotor";
   ASSERT_TRUE(scene.SetTimeScale(4.0f, &error)) << error;
   EXPECT_NO_THROW(scene.Step(3));
   EXPECT_TRUE(std::isfinite(scene.Find(1)->rotorAngle));
